In the collections window, a charged row of the pending grid can part from its voucher line. If its number is replaced by a rejected one, the row is emptied but the credited amount stays in the voucher. If its number is erased or its service changed, the old item stays marked and would still be cancelled. Dropping a charged item should also remove its voucher line and update the totals. After an erased number or a change to another known service, the service and payment date should remain. A charge that fails midway should leave neither a mark nor an amount.

A charged item lives in two places: the red row of fgrCtaCte_ with its CtaCteId, and the voucher line with the same number, which credits the amount. Saving uses both, because ItemsMarcados supplies the items to cancel and caja_ supplies the lines. If one goes without the other, the receipt credits money for no item, or cancels an item that the row no longer describes.

The first cause is in VaciarFila. It blanks columns 0 to ColCtaCteId, paints them white and removes the bold, and it touches nothing else. That is right for a row that was never charged. When the row was charged, the mark disappears while fgrData_ and caja_ keep the line.

Take row 1 charged with an item of 1,500.00, and suppose the cashier then types a number that basCobranzas::NumeroValido refuses. TomarNumero shows the NoExiste message and calls VaciarFila. Today ItemsMarcados no longer returns the item, yet line 1 still holds 1,500.00 in Haber and the totals still count it. With the new lines, VaciarFila notes that the row was charged before clearing it, then removes line 1 and calls CalcularTotales, so the amount is gone as well.

The second cause is the early return in TomarNumero when the number is empty. On an uncharged row there is nothing to do, so returning is fine. On a charged row the mark and the CtaCteId survive. If that id is 57, the grid shows no number, but ItemsMarcados still returns item 57 and saving would cancel it. After the change the row is released, ItemsMarcados returns nothing for it, and its line leaves the voucher.

The third cause is in the ColServicio branch of fgrCtaCte_AfterEdit. It writes the new type into ColTipo and stops, so the row names one service while the marked item, and probably the credited account, belong to the previous one. I compare the type already in ColTipo with the type of the chosen service and release the item when they differ. Choosing the same service again gives the same type, so the charge stays. A name that ServicioPorNombre does not find leaves tipo at 0, which differs from the type of a charged row, so blanking the service releases the item too.

I considered taking the old number again under the new service. I decide against it because numbers are looked up by type, so the same digits can name a different document, and the cashier would be charging something nobody typed for that service. On an uncharged row, changing the service does not look up the number either. Releasing the item and waiting for a number keeps the two cases alike.

When the number is erased or another known service is chosen, the cashier is still working on that row, so emptying it completely would be unkind. A small helper, DejarSoloServicio, puts back the service, its type and the payment date after VaciarFila. If the service is unknown there is nothing worth restoring and the row stays empty.

Removing the line needs no new member, which matters because the class declaration stays as it is. clsCajas::BorrarRenglon removes the line with a given Nro if it exists and is documented as never failing. QuitarRenglonCobrado, a function local to this file, clears the texts of the detail row past the fixed columns, resets its RowData, where the caja window keeps the account id, and then calls BorrarRenglon. Writing a zero into Haber would be shorter, but it would leave a line with an account and a party and no amount. I clear the grid first and delete the line last, so that anything a grid write might copy into caja_ is deleted with it.

I put the release in VaciarFila and not at the top of TomarNumero. Releasing as soon as a number is entered would cover the same rejections, but it would also delete and recreate the line when the cashier confirms the same number, losing any detail added to it. A number that is accepted keeps going through RenglonDeCobranza, which writes over the line of that row.

Failures need care as well. If reading the item throws, a row that was charged now displays the new number beside the old mark and id. The handler in fgrCtaCte_AfterEdit only resets enCtaCte_ and rethrows. I make it also empty the row when it is marked. An uncharged row whose lookup fails keeps what was typed, as it does now.

The other failure is inside the charge itself. TomarNumero and the F7 handler both call RenglonDeCobranza first and Marcar afterwards, so an exception from totalling, for instance a sum that Importe cannot hold, can leave an amount with no mark. I reverse the order: once the mark is set, a failure finds a marked row, and VaciarFila removes the mark and the line together. I expect nothing in RenglonDeCobranza to depend on the mark, but that should be checked.

The F7 handler also sets enCtaCte_ to true around its writes without any protection. An exception there leaves the flag set, and the other handlers of this grid probably return while it is true, so a later correction of a charged row would be ignored. I wrap those writes in the same try and catch form that fgrCtaCte_AfterEdit uses, reset the flag, empty the row and rethrow. A listed item whose charge fails therefore leaves its row empty, and the cashier has to list or type it again. That is a visible cost, but a rejected item already leaves its row in the same state.

Inside VaciarFila the order matters too. Marcada must be read before the background turns white, because the mark is that background. The release comes after enCtaCte_ returns to its former value, so an exception from CalcularTotales cannot leave the flag changed. Uncharged rows return before any of this, so rejecting a number on a fresh row neither touches the voucher nor recalculates the totals.

Tests should charge an item in row 1 and then, in separate cases, type a rejected number, erase the number, choose another service and blank the service. Each case should check that ItemsMarcados is empty, that CamposA(1, "Haber") is Null and that the totals have dropped. The erased number and the change to another known service should also check that the service and payment date remain. Two more cases guard the limits: choosing the same service again keeps the charge, and releasing row 1 while row 2 is charged leaves the item and line of row 2 alone.

@@ -36,6 +36,24 @@
     const QDate d = clsContabilidad::FechaDe(v);
     return d.isValid() ? Formato::Fecha(d) : QString();
 }
+
+/// Quita del comprobante el renglón que cobró el ítem de la fila: la fila de la grilla de detalle
+/// queda vacía y sin su cuenta, y el renglón sale de la caja (lo último, para que nada lo vuelva a
+/// escribir). Los totales los suma de nuevo quien llama.
+void QuitarRenglonCobrado(Grilla& detalle, clsCajas& caja, int fila) {
+    if (fila < detalle.Rows()) {
+        for (int c = detalle.FixedCols(); c < detalle.Cols(); ++c) detalle.SetTextMatrix(fila, c, QString());
+        detalle.SetRowData(fila, QVariant());
+    }
+    caja.BorrarRenglon(fila);
+}
+
+/// Una fila recién vaciada que sigue en uso: con su servicio y su fecha de pago, a la espera del número.
+void DejarSoloServicio(Grilla& pendientes, int fila, const QString& servicio, int tipo, const QString& pago) {
+    pendientes.SetTextMatrix(fila, ColServicio, servicio);
+    pendientes.SetTextMatrix(fila, ColTipo, QString::number(tipo));
+    pendientes.SetTextMatrix(fila, ColPago, pago);
+}
 } // namespace
 
 bool FrmMovCajasAplicacion::ServicioPorNombre(const QString& nombre, int& tipo, qint64& cuenta) const {
@@ -77,12 +95,18 @@
 }
 
 void FrmMovCajasAplicacion::VaciarFila(int fila) {
+    // La marca es el fondo de la fila: se lee antes de blanquearla.
+    const bool cobrada = Marcada(fila);
     const bool antes = enCtaCte_;
     enCtaCte_ = true;
     for (int c = 0; c <= ColCtaCteId; ++c) fgrCtaCte_->SetTextMatrix(fila, c, QString());
     fgrCtaCte_->SetRangoBackColor(fila, 0, fila, ColCtaCteId, Qt::white);
     fgrCtaCte_->SetRangoFontBold(fila, 0, fila, ColCtaCteId, false);
     enCtaCte_ = antes;
+    // Un ítem cobrado se va con su renglón: sin él, el recibo acreditaría un importe que no cancela nada.
+    if (!cobrada || !caja_) return;
+    QuitarRenglonCobrado(*fgrData_, *caja_, fila);
+    CalcularTotales();
 }
 
 void FrmMovCajasAplicacion::Marcar(int fila) {
@@ -108,7 +132,17 @@
     if (col == ColServicio) {
         int tipo = 0;
         qint64 cuenta = 0;
-        if (ServicioPorNombre(g.TextMatrix(fila, ColServicio), tipo, cuenta)) g.SetTextMatrix(fila, ColTipo, QString::number(tipo));
+        const QString servicio = g.TextMatrix(fila, ColServicio);
+        const bool esta = ServicioPorNombre(servicio, tipo, cuenta);
+        // El ítem cobrado es del servicio de antes: con otro servicio (o ninguno) deja de cobrarse y
+        // la fila espera el número del nuevo.
+        if (Marcada(fila) && g.TextMatrix(fila, ColTipo).trimmed().toInt() != tipo) {
+            const QString pago = g.TextMatrix(fila, ColPago);
+            VaciarFila(fila);
+            if (esta) DejarSoloServicio(g, fila, servicio, tipo, pago);
+            return;
+        }
+        if (esta) g.SetTextMatrix(fila, ColTipo, QString::number(tipo));
     } else if (col == ColPago) {
         if (!Opcion(QStringLiteral("InstFechaCancelacionHoy"))) return;
         bool ok = false;
@@ -121,6 +155,9 @@
             TomarNumero(fila);
         } catch (...) {
             enCtaCte_ = false;
+            // Una lectura o un cobro que falla no deja un ítem cobrado con el número de otro, ni un
+            // renglón a medio escribir.
+            if (Marcada(fila)) VaciarFila(fila);
             throw;
         }
         enCtaCte_ = false;
@@ -167,7 +204,16 @@
         g.SetTextMatrix(fila, ColTipo, QString::number(tipo));
     }
     const QString numero = g.TextMatrix(fila, ColNumero).trimmed();
-    if (numero.isEmpty()) return;
+    if (numero.isEmpty()) {
+        // Borrar el número de un ítem cobrado es no cobrarlo; el servicio y la fecha de pago quedan.
+        if (Marcada(fila)) {
+            const QString servicio = g.TextMatrix(fila, ColServicio);
+            const QString pago = g.TextMatrix(fila, ColPago);
+            VaciarFila(fila);
+            DejarSoloServicio(g, fila, servicio, tipo, pago);
+        }
+        return;
+    }
     if (!basCobranzas::NumeroValido(numero)) {
         Dialogos::Mensaje(NoExiste, Dialogos::Aceptar);
         VaciarFila(fila);
@@ -228,9 +274,10 @@
     g.SetTextMatrix(fila, ColCtaCteId, QString::number(ctaCteId));
     // 6. Lo que la parte adeuda de antes.
     if (Opcion(QStringLiteral("InstGrillaDeuda"))) DeudaAnterior(parte, fechaItem);
-    // 7. El renglón de la cobranza y 8. la marca.
+    // 7. La marca y 8. el renglón de la cobranza: con la marca ya puesta, un renglón que falla a mitad
+    // se quita al vaciar la fila.
+    Marcar(fila);
     RenglonDeCobranza(fila, cuenta, importe, nombre, parte);
-    Marcar(fila);
     if (fila + 1 < g.Rows()) g.SetRow(fila + 1);
 }
 
@@ -292,10 +339,17 @@
     const Importe importe = Importe::Desde(r.Valor(QStringLiteral("IMPORTE")));
     const qint64 voucherParte = EnteroDe(caja_->Campos(QStringLiteral("ClienteId")));
     enCtaCte_ = true;
-    RenglonDeCobranza(fila, cuenta, importe, QString(), voucherParte);
-    Marcar(fila);
-    g.SetTextMatrix(fila, ColParte, form_.TxtBuscar[1]->text().trimmed());
-    g.SetTextMatrix(fila, ColCtaCteId, QString::number(EnteroDe(r.Valor(QStringLiteral("CtacteId")))));
+    try {
+        // La marca primero, como al tomar un número: VaciarFila quita el renglón de una fila marcada.
+        Marcar(fila);
+        RenglonDeCobranza(fila, cuenta, importe, QString(), voucherParte);
+        g.SetTextMatrix(fila, ColParte, form_.TxtBuscar[1]->text().trimmed());
+        g.SetTextMatrix(fila, ColCtaCteId, QString::number(EnteroDe(r.Valor(QStringLiteral("CtacteId")))));
+    } catch (...) {
+        enCtaCte_ = false;
+        VaciarFila(fila);
+        throw;
+    }
     enCtaCte_ = false;
     // Los renglones cobrados quedan juntos arriba: los de más arriba sin ítem marcado se ocultan.
     for (int f = fila - 1; f >= 1; --f)
